The test for ending the program checks only `ImmediateExit`. `ExitAfter`, which takes one last step before it ends the process, has no check there, although that step must not be skipped: the programs use it to remove the router's port mapping. The test should also cover an end with a last step and an `ExitAfter` that was given none. In each case, the step must run exactly once where there is one, exit handlers must stay silent, `End()` must not return, and the parent must receive the status passed in, including zero.

`endingRunsNothingAfterIt` forks a child, registers an exit handler that writes "atexit" into a pipe, and calls `ImmediateExit().End(3)`. If that call came back, the child would write "returned" and leave with status 99. The parent does one `read`, expects zero bytes, and then expects exit status 3. This is a sound check of the plain ending, but it is the single way of ending that the test exercises.

`programexit.h` also declares `ExitAfter`, which runs a stored function and then ends the process as `ImmediateExit` does. Its comment says that this step must not be skipped and gives the router's port mapping as the example. A mistake there would be quiet: the process would still end with the right status, and a mapping would simply stay on the router. `ExitAfter` also tests its function before calling it, so an empty one is legitimate input, and calling an empty `std::function` would throw instead of ending the process.

A separate test slot for `ExitAfter` would need its own pipe, fork, exit handler and `waitpid`, nearly all of it a copy. The promises are the same in both cases apart from the step, so I prefer to make the existing slot data-driven, as other slots in this class already are. Three columns are enough: whether the ending is an `ExitAfter`, the word its last step writes, and the status. An empty word stands for no step, and the word is also exactly what the parent should find in the pipe.

The single `read` cannot carry over as it is. While the expected output is nothing, any byte at all is a failure, so one call is enough. Once a step legitimately writes "step", one call may return those four bytes before a later "atexit" has been written, and the parent would miss the very thing the test is there to catch. The parent therefore has to read until end of file and compare everything it collected. The final `read` result is still checked against zero, so a read error is not mistaken for a clean end.

For the plain row, the child writes nothing, the first `read` gives 0, the collected bytes are empty, and status 3 arrives, which is what the present lines establish. For the row with a last step and status 5, the reads give 4 and then 0, the collected bytes are "step", and the status is 5. If exit handlers ran as well, the bytes would be "stepatexit" and the comparison would fail, however the writes were split between reads. A step that ran twice would show up as "stepstep".

The third row is an `ExitAfter` with an empty function and status 0. It expects an empty pipe and a normal exit. Zero is worth having here because it is the default argument of `End`, and because the fallback status 99 remains clearly different from it. The existing `WIFEXITED` check also separates an orderly exit from an abort caused by an uncaught exception.

I call `End` through a `ProgramExit` pointer. Both concrete overrides are marked `[[noreturn]]`, so after a direct call the compiler may treat the "returned" write as unreachable and drop it. The base declaration carries no such promise, which keeps that write meaningful, and the header says that callers go by the interface and must not rely on `End` not returning. The pointer needs `<memory>`, which I include directly.

The step itself should use a bare `write` to the pipe, as the exit handler does, because buffered output could be lost when the process ends without its usual cleanup. The descriptor can stay a static variable: it is initialised only in the child branch, so each row's child sets it afresh from its own pipe. The comments that say the parent reads nothing, and the summary at the top that speaks of an end after which nothing else runs, need to mention the last step too.

@@ -1,6 +1,6 @@
 // The platform layer's own promises: the random generator's fixed sequence, Qt's boxes
-// with Japanese buttons and no icon, and an end of the program after which nothing
-// else runs.
+// with Japanese buttons and no icon, and an end of the program that takes its last
+// step, where it has one, and after which nothing else runs.
 #include "platform/hostoffers.h"
 #include "platform/programexit.h"
 #include "platform/qtdialogs.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -377,13 +378,28 @@
         QVERIFY2(lateness < bound, qPrintable(u"gone %1 ms after the answer"_s.arg(lateness)));
     }
 
+    void endingRunsNothingAfterIt_data()
+    {
+        // Whether the ending is an ExitAfter, the word its last step writes (empty: it has no
+        // step), and the status it ends with.
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("code");
+        QTest::newRow("at once") << false << QByteArray() << 3;
+        QTest::newRow("after its last step") << true << QByteArray("step") << 5;
+        QTest::newRow("with an empty last step") << true << QByteArray() << 0;
+    }
     void endingRunsNothingAfterIt()
     {
-        // In a child process: End() must not come back, must not run exit handlers
-        // (no further step of the program), and must pass the status on.
+        QFETCH(bool, after);
+        QFETCH(QByteArray, step);
+        QFETCH(int, code);
+        // In a child process: End() must take its last step once, where it has one, must
+        // not come back, must not run exit handlers (no further step of the program), and
+        // must pass the status on.
         int pipefd[2];
         // The child writes a word into the pipe if End returned or an exit handler ran; the parent
-        // reading nothing proves neither happened.
+        // reading the last step's word alone, or nothing without one, proves neither happened.
         QCOMPARE(::pipe(pipefd), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -393,7 +409,17 @@
             // pointer and so cannot capture.
             static int fd = pipefd[1];
             std::atexit([] { (void)!::write(fd, "atexit", 6); });
-            ImmediateExit().End(3);
+            std::function<void()> lastStep;
+            if (!step.isEmpty())
+                lastStep = [&step] { (void)!::write(fd, step.constData(), size_t(step.size())); };
+            // Called through the interface, which does not promise the compiler that End never
+            // returns, so the write below stays reachable.
+            std::unique_ptr<ProgramExit> ending;
+            if (after)
+                ending = std::make_unique<ExitAfter>(lastStep);
+            else
+                ending = std::make_unique<ImmediateExit>();
+            ending->End(code);
             (void)!::write(fd, "returned", 8);
             // Reached only if End returned; _Exit skips exit handlers, and status 99 would fail
             // the status check.
@@ -401,16 +427,21 @@
         }
         ::close(pipefd[1]);
         char buffer[32] = {};
-        // Blocks until the child writes or every write end is closed; the parent closed its own
-        // end above, without which this read would never see end of file.
-        const ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
+        QByteArray wrote;
+        ssize_t n = 0;
+        // Each read blocks until the child writes or every write end is closed; the parent closed
+        // its own end above, without which the loop would never see end of file. Reading to the
+        // end catches a word written after the last step's.
+        while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0)
+            wrote.append(buffer, n);
         ::close(pipefd[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(n, ssize_t(0));
+        QCOMPARE(wrote, step);
         QVERIFY(WIFEXITED(status));
         // The status given to End reaches the parent unchanged.
-        QCOMPARE(WEXITSTATUS(status), 3);
+        QCOMPARE(WEXITSTATUS(status), code);
     }
 };
 
